The CompactDatabase tests only use connection strings that carry a password, so nothing checks compaction of an unprotected database. Cover a source opened without a password, compacted both to an unprotected target and to one that gets a password, so a regression there is noticed.

The `connection` helper always writes the `Jet OLEDB:Database Password` keyword, and its `password` parameter is mandatory. A test can therefore not express the most natural string for an unprotected database, one in which the keyword is absent. Even an empty password still yields `Jet OLEDB:Database Password=;`, which is a keyword with an empty value and not a missing one. The engine treats both as legitimate: `jet::createDatabase` creates a database without protection when the password is empty, and `ConnectionString::password()` gives an empty string when the keyword is absent.

I make `password` optional in the helper and leave the keyword out when it is empty. A second helper for unprotected files would repeat the provider and data source text, and building the string inside the test would do the same. For a file `/t/a.mdb` and the password `secret`, the present and the new helper both return `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/t/a.mdb;Jet OLEDB:Database Password=secret;`, so calls with a non-empty password keep their exact text. `connection("/t/a.mdb")` does not compile today; with the default it returns `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/t/a.mdb;`.

The new test creates one unprotected source and compacts it twice through `Invoke`. The first target has no password in its connection string and must open with an empty one. The second target is given `secret`. `jet::compactDatabase` protects the copy with the destination's password, so that copy must open with `secret` and must throw `jet::Error` when it is opened without a password. That last check matters, because opening with the right password alone would probably not reveal a copy that had silently stayed unprotected.

The two targets need different paths, because the destination of a compaction must not exist yet. Using the source a second time is fine as long as the first call gives up its exclusive hold on it, which I expect since the call has returned by then. Both calls use `ASSERT_EQ` with `error.description`, so a refused compaction stops the test with the engine's own reason and does not go on to open a missing file.

@@ -196,10 +196,11 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    static std::string connection(const fs::path& file, const std::string& password)
-    {
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() +
-               ";Jet OLEDB:Database Password=" + password + ";";
+    // Without a password the keyword is left out altogether.
+    static std::string connection(const fs::path& file, const std::string& password = {})
+    {
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";" +
+               (password.empty() ? std::string() : "Jet OLEDB:Database Password=" + password + ";");
     }
 
     fs::path dir;
@@ -230,6 +231,24 @@
     EXPECT_NO_THROW(jet::Connection(target.string(), "secret"));
 }
 
+// The source is unprotected; whether the copy is protected depends on the target's string alone.
+TEST_F(JetEngine, CompactDatabaseWithoutPassword)
+{
+    DISPID id = 0;
+    ASSERT_EQ(engine->GetIDsOfNames("CompactDatabase", &id), S_OK);
+    const fs::path source = dir / "ostiv.mdb", target = dir / "compact.tmp", locked = dir / "locked.tmp";
+    const std::string noPassword;
+    jet::createDatabase(source.string(), noPassword);
+    EXCEPINFO error;
+    ASSERT_EQ(engine->Invoke(id, {connection(source), connection(target)}, &error), S_OK) << error.description;
+    EXPECT_NO_THROW(jet::Connection(target.string(), noPassword));
+
+    ASSERT_EQ(engine->Invoke(id, {connection(source), connection(locked, "secret")}, &error), S_OK)
+        << error.description;
+    EXPECT_NO_THROW(jet::Connection(locked.string(), "secret"));
+    EXPECT_THROW(jet::Connection(locked.string(), noPassword), jet::Error);
+}
+
 // Engine errors arrive as DISP_E_EXCEPTION with the reason in EXCEPINFO, so a caller has to read
 // the description to tell them apart.
 TEST_F(JetEngine, EngineFailuresCarryTheirDescription)
